When the window is smaller than the form, because the screen is small or the user shrank it, the keyboard can end up working on a control that is scrolled out of sight. Moving through radio buttons with the arrow keys, jumping by a mnemonic, typing after scrolling away and shrinking the window can all leave that control hidden. Tab does bring it into view, but not necessarily the label or group that explains it. The view should follow the keyboard in these cases and include the label and group where they fit. Mouse clicks and switching back to the window must not move the view.

The constructor of `TForm` puts `canvas_` inside a plain `QScrollArea`. At full size that area has nothing to do. It matters once the window is smaller than the canvas, which happens when a small or scaled screen cuts the window or the user shrinks it. Then part of the form lies outside the viewport, and something has to decide which part is on the screen.

A plain `QScrollArea` makes that decision for the keyboard in one place only. It overrides `focusNextPrevChild`, and after Tab or Shift+Tab it calls `ensureWidgetVisible` on the widget that now has the focus. Focus that arrives by another route does not pass through there. Arrow keys in a set of radio buttons call `setFocus` on the next button directly, and so do a mnemonic and a handler that moves the focus itself. In those cases the focus changes and the view stays where it was.

Take a viewport 200 pixels high with the vertical scroll bar at 200, so that it shows canvas rows 200 to 399. A radio button sits at top 400 with height 20, in a group that spans 340 to 459. Pressing Down on the button above gives it the focus, but the bar stays at 200 and the button cannot be seen. I want the whole group brought in, since its 120 pixels fit. With a margin of 40 on each side, the bar goes to 300 and the view shows rows 300 to 499, provided that the canvas reaches that far.

Tab has a weaker form of the same problem. `ensureWidgetVisible` returns early when the control is already in view, and it knows nothing about labels. Say the viewport is 240 wide with the horizontal bar at 100, an edit box lies at 150 with width 80, and its label lies at 10 with width 100. Today Tab leaves the bar at 100 and the label stays cut off. The label and the edit box together span 220 pixels, which fits, so the bar should go to 0.

The form already knows which widgets belong together. `applyTabOrder` looks up the labels through `namedControl()` in order to raise them just before their control, and `addGroup` holds both the group widget and its members. So I let those two methods tell the scroll area about the relations. The layout code already calls `addGroup` for four radio buttons and then `applyTabOrder`, so it gets the behaviour with no change of its own.

I put the behaviour into a `QScrollArea` subclass, `FormScrollArea`, which installs itself as an event filter on the controls. The `focusChanged` signal of `QApplication` would be less wiring, but it does not carry the focus reason, and the reason is essential here. If the view moved on a mouse press, the control would slide away from under the pointer, the release would land somewhere else and the click would be lost. A `QFocusEvent` gives the reason exactly.

The reasons that move the view are therefore Tab, Backtab, Shortcut and Other. `ActiveWindowFocusReason` is left out on purpose. Someone who has scrolled to a result, switched to another program and come back, or has closed a message box, expects the view as they left it. The same holds when a popup closes.

Typing is a separate case, because the focus does not change at all. If the user scrolls away with the wheel and then types, the text goes into a box they cannot see. I react only to key presses whose text starts with a printable character. Page Up and Page Down must not count: when the focused control ignores them, they reach the scroll area and scroll it, and bringing the control back on each press would keep the user from paging any further. Typing also moves the view only when the control itself is out of view, so a partly hidden group does not make it jump between letters.

Shrinking the window is the last case. In `resizeEvent` the event still carries the old viewport size and the canvas is still at its old position, so I can tell before calling the base class whether the focused control was wholly in view. If it was and no longer is, I bring it back. If the user had already scrolled it away, the resize leaves it alone. The first resize event has an invalid old size, whose rectangle contains nothing, so opening the window does not scroll by this path.

`reveal` starts from the control's own rectangle and widens it by each companion only where the union still fits the viewport, so a companion can never push the control out. Companions are tried in the order they were registered. If the resulting rectangle is already in view, nothing moves. Otherwise each bar moves just far enough, with up to 50 pixels left around the rectangle. That is the margin `ensureWidgetVisible` uses by default, so a lone control reached by Tab ends up practically where it does today.

A control larger than the viewport needs different treatment, because no scroll position shows all of it. For those I call `ensureWidgetVisible`, which goes to the text cursor of an edit widget and otherwise centres the control. That is also what Tab does with them now. For the same reason `inView` counts such a control as seen while any part of it shows. Otherwise each typed letter would count as typing into a hidden control.

Lifetime needs some care. Labels are owned through their controls, so they can be deleted while the scroll area still exists. The companions are therefore held as `QPointer`, and a deleted or hidden one is skipped. `applyTabOrder` may run more than once, so `showWith` does not store a companion twice, and installing the same event filter again does not duplicate it. I give the class no `Q_OBJECT`, as with `GroupWidget`, so its meta-object class name stays `QScrollArea` and the accessibility factory treats it as before.

`FormWidget` gets a pointer to the scroll area, because the header has no member for it and the other methods already reach form-specific state by casting `widget_`. The base class's `focusNextPrevChild` stays in force. By the time it calls `ensureWidgetVisible`, the filter has already brought a control that fits into view, so that call returns early. It still serves a widget on the canvas that was never registered.

A test should shrink a form so that both scroll bars show, then move through a radio group with the arrow keys and check that the focused button lies inside the viewport. Others should set the focus with `ShortcutFocusReason` and check that the label is in view too, and type into an edit box after scrolling away. The negative cases matter as much: `MouseFocusReason`, `ActiveWindowFocusReason` and Page Down on a button must not pull the view to the control. One more should shrink the window around a focused control that was in view.

@@ -1,17 +1,24 @@
 #include "platform/form.h"
 
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMargins>
 #include <QPalette>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/qt_bridge.h"
@@ -29,6 +36,108 @@
 
 namespace {
 
+// The scroll area around a form's canvas. Where the window is smaller than the canvas, the view follows the
+// keyboard: it goes to the control that takes the focus other than by the mouse, or that is typed into, and
+// keeps the focused control in view while the window shrinks. The widgets a control is read with (its label,
+// its group) come into view with it as far as they fit. QScrollArea alone follows Tab only, and looks at
+// nothing but the control.
+class FormScrollArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // Has the view go to `control`, a widget on the canvas, when the keyboard does.
+  void follow(QWidget* control) { control->installEventFilter(this); }
+
+  // Follows `control`, and shows `companion` with it where there is room for both; of several companions
+  // the one named first is tried first.
+  void showWith(QWidget* control, QWidget* companion) {
+    follow(control);
+    std::vector<QPointer<QWidget>>& known = companions_[control];
+    if (std::find(known.begin(), known.end(), companion) == known.end()) known.emplace_back(companion);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != widget() && watched->isWidgetType()) {  // the canvas is watched by QScrollArea itself
+      auto* control = static_cast<QWidget*>(watched);
+      if (event->type() == QEvent::FocusIn) {
+        if (movesView(static_cast<QFocusEvent*>(event)->reason())) reveal(control);
+      } else if (event->type() == QEvent::KeyPress) {
+        if (typesText(*static_cast<QKeyEvent*>(event)) && !inView(areaOf(control))) reveal(control);
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  // The viewport has its new size here, while the canvas still lies where it did at the old one.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget* control = focusWidget();
+    const bool wasInView = control != nullptr && widget() != nullptr && widget()->isAncestorOf(control) &&
+                           QRect(-widget()->pos(), event->oldSize()).contains(areaOf(control));
+    QScrollArea::resizeEvent(event);
+    if (wasInView && !inView(areaOf(control))) reveal(control);
+  }
+
+ private:
+  // The pixels left around what the view goes to, where there is room: as many as QScrollArea leaves.
+  static constexpr int surroundings = 50;
+
+  // Not for the mouse: the control would slide from under the pointer before the button is released, and
+  // the click be lost. Nor for a window or popup change: the user finds the view as it was left.
+  static bool movesView(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+  }
+
+  // False for the keys that scroll the view, which must be able to leave the focused control behind.
+  static bool typesText(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+  }
+
+  // Moves the bar no further than it takes to show `size` pixels from `start` on, which fit in the view.
+  static void scrollAlong(QScrollBar* bar, int start, int size, int viewSize) {
+    const int margin = std::min(surroundings, (viewSize - size) / 2);
+    bar->setValue(std::clamp(bar->value(), start + size + margin - viewSize, start - margin));
+  }
+
+  // The place of a widget on the canvas.
+  QRect areaOf(const QWidget* shown) const {
+    return QRect(shown->mapTo(widget(), QPoint(0, 0)), shown->size());
+  }
+
+  bool fits(const QRect& area) const {
+    return area.width() <= viewport()->width() && area.height() <= viewport()->height();
+  }
+
+  // Whether the view shows the area: whole, or any part of one too large to be shown whole.
+  bool inView(const QRect& area) const {
+    const QRect view(-widget()->pos(), viewport()->size());
+    return fits(area) ? view.contains(area) : view.intersects(area);
+  }
+
+  void reveal(QWidget* control) {
+    QRect target = areaOf(control);
+    if (!fits(target)) {
+      ensureWidgetVisible(control);  // goes to the text cursor, or to the middle of the control
+      return;
+    }
+    const auto known = companions_.find(control);
+    if (known != companions_.end()) {
+      for (const QPointer<QWidget>& companion : known->second) {
+        if (companion.isNull() || companion->isHidden()) continue;
+        const QRect wider = target.united(areaOf(companion.data()));
+        if (fits(wider)) target = wider;
+      }
+    }
+    if (inView(target)) return;
+    scrollAlong(horizontalScrollBar(), target.left(), target.width(), viewport()->width());
+    scrollAlong(verticalScrollBar(), target.top(), target.height(), viewport()->height());
+  }
+
+  std::map<const QWidget*, std::vector<QPointer<QWidget>>> companions_;  // by control
+};
+
 // The widget of a form. To assistive technology it is a window (a frame, named by its title), where a plain
 // QWidget would be reported as a filler; its own class name lets that be said before any other factory
 // answers for "QWidget". Once a window manager has put its frame around it, onFramed runs once with the
@@ -38,6 +147,8 @@
 
  public:
   std::function<void(const QMargins& frame)> onFramed;
+  // The scroll area that fills the window; a child of this widget, set by the form's constructor.
+  FormScrollArea* view = nullptr;
 
   // Runs onFramed if the frame is known already.
   void framed() {
@@ -107,7 +218,8 @@
   widget_->setPalette(formPalette());
   widget_->setAutoFillBackground(true);
   widget_->setMinimumSize(minimumClientWidth, minimumClientHeight);
-  auto* scroll = new QScrollArea;
+  auto* scroll = new FormScrollArea;
+  static_cast<FormWidget*>(widget_.get())->view = scroll;
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes round the controls only
   scroll->setWidget(canvas_);
@@ -224,6 +336,8 @@
     member->widget()->setParent(group);  // in the order given: the order assistive technology reads
     member->setBounds(member->bounds());
     member->setVisible(member->visible());
+    // In a small window the choices are seen together where they fit.
+    static_cast<FormWidget*>(widget_.get())->view->showWith(member->widget(), group);
   }
 }
 
@@ -239,10 +353,15 @@
 
   // Assistive technology lists a widget's children in the order they stand in it: raising each in turn
   // puts them in reading order without moving anything on the screen (no two controls overlap).
+  // The same walk tells the scroll area which controls to follow, and which labels to show with them.
+  FormScrollArea* view = static_cast<FormWidget*>(widget_.get())->view;
   std::set<QWidget*> groupsPlaced;
   for (TControl* control : chain) {
+    view->follow(control->widget());
     for (const auto& other : controls_) {
-      if (other->namedControl() == control) other->widget()->raise();
+      if (other->namedControl() != control) continue;
+      other->widget()->raise();
+      view->showWith(control->widget(), other->widget());
     }
     QWidget* widget = control->widget();
     QWidget* container = widget->parentWidget();
